The buffered reader forgets everything it holds as soon as a small read falls elsewhere in the file. A header walk that goes back and forth between two distant places therefore reads a whole block through its source at every turn, although it asks for only a few bytes each time. Let the reader keep a few recently used places, so that returning to one of them costs no further source read. A failed read should leave the other held places usable. Block-sized and larger reads, and what is returned at the file's end, should stay as they are. Using somewhat more memory per reader is acceptable.

The `Block` behind `bufferedReader` holds exactly one stretch of the file: `length` bytes from `start`. A small read that is neither inside that stretch nor running into the file's end clears `filled` and reads a whole block from the requested offset over the old bytes. That is fine for a walk that only moves forward, because the bytes behind it are not wanted again. It is wasteful for a walk that leaves a place and comes back, because the place it left is always gone.

Take a block size of 64 and a source of 1000 bytes, with 8-byte reads at offsets 0, 500, 8 and 508. Today the first read fills 0 to 64, the second replaces that with 500 to 564, the third reads 8 to 72, and the fourth reads 508 to 572. That is four source calls and 256 bytes fetched to deliver 32. With more than one block kept, the third read is inside the first block and the fourth is inside the second, so two source calls are enough. At the default block size of 64 KiB, each needless refill is a 64 KiB read for what is often a box header.

The callers make this worth having. `bufferedReader` serves the box walk in the sample tables code and the Matroska attachments code, and both formats let one part of a file refer to another part far away. How often those walks really turn back I infer rather than know, so the gain is probably modest for some files. Where a walk only moves forward, the source calls stay the same.

Making the single block larger would not help, since the two places can be any distance apart, and every miss would cost more. Aligning blocks to multiples of their size would not help either while only one is held, and it would change which offsets the source is asked for. So I keep the refill rule as it is, one whole block starting at the requested offset, and hold four blocks instead of one. With so few, a linear search is cheap, and keeping the array ordered by last use means that the usual hit is found at index 0. `std::rotate` maintains that order, and moving a `Block` moves its vector without copying the bytes.

The file's end needs care. Today a block shorter than `capacity` is taken to mean that the file ends there, and reads running past it are answered without asking the source. If any of the four blocks could answer in that way, a short block read long ago would go on deciding where the file ends. `readFully` can also return a short count when a later `pread` fails, so a short block is not firm proof of the end. I therefore let only the most recently used block answer for the end, which matches the present single block.

For example, suppose the file is 140 bytes long and the reader fills a block at offset 100, which gets a `length` of 40. A 20-byte read at 130 returns 10 bytes, both today and afterwards. If the caller then reads at 0 and next asks for 20 bytes at 140, the front block is the one from 0, so the source is asked again and 0 comes back. The present code makes that same call. Reads that lie wholly inside an older short block can still be served from it, because those bytes were really read.

Failure handling changes in one way that a caller could notice. Today a refill that returns -1 leaves nothing held, so even a read that was served a moment earlier goes back to the source. Afterwards only the block chosen for the refill is lost. It stays at the back of the array with `filled` false, so it is also the first to be reused, and the other blocks go on answering.

Memory grows from one block per reader to at most four, which is 256 KiB at the default size. I allocate each block's bytes at its first refill, so a reader that fills just one block still pays for just one. Bytes already held can also be returned for longer if the file changes underneath. The single block has the same property, and the readers here look at a file's structure, so I accept that.

A test should count source calls for the 0, 500, 8, 508 sequence and expect two, with the right bytes each time. It should also visit five distant places and check that the first one is read again, since it is the least recently used. A third case should fail a read at a new offset, expect -1, and then read an earlier place without another source call.

@@ -1,14 +1,16 @@
 /*
  * Reads file bytes at given offsets for the readers of a file's own structure. readFully calls
  * pread until the whole span is read, the file ends or an error occurs, and descriptorReader wraps
- * it as a ByteReader. bufferedReader puts one Block in front of any ByteReader. Each call that
- * misses the block refills it whole, starting at the requested offset.
+ * it as a ByteReader. bufferedReader puts a few Blocks in front of any ByteReader, so that a walk
+ * can return to a place it has left. Each call that misses them refills the least recently used one
+ * whole, starting at the requested offset.
  */
 #include "core/byte_reader.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -38,34 +40,57 @@
 
 namespace {
 
-// The block last read: `length` bytes of the file from `start` (fewer than a block only at its end).
+// The blocks a buffered reader keeps: a walk going back and forth between this many places finds
+// each of them still held.
+constexpr std::size_t kHeldBlocks = 4;
+
+// A block read: `length` bytes of the file from `start` (fewer than a block only at its end).
 struct Block {
-    ByteReader source;
     std::vector<std::uint8_t> bytes;
     std::int64_t start = 0;
     std::int64_t length = 0;
     bool filled = false;
 
+    bool holds(std::int64_t offset, std::int64_t size) const {
+        return filled && offset >= start && offset + size <= start + length;
+    }
+};
+
+// The blocks read through `source`, `capacity` bytes each, the most recently used first.
+struct HeldBlocks {
+    ByteReader source;
+    std::int64_t capacity = 0;
+    std::array<Block, kHeldBlocks> blocks;
+
     std::int64_t read(std::int64_t offset, std::uint8_t* into, std::int64_t size) {
-        const auto capacity = static_cast<std::int64_t>(bytes.size());
-        // Large or negative-offset reads pass straight through and leave the held block as it is.
+        // Large or negative-offset reads pass straight through and leave the held blocks as they are.
         if (size >= capacity || offset < 0) return source(offset, into, size);
-        const bool held = filled && offset >= start && offset + size <= start + length;
-        // A read past the end of the last block held runs into the file's end there.
-        const bool atEnd = filled && length < capacity && offset >= start && offset <= start + length;
-        if (!held && !atEnd) {
+        auto used = std::find_if(blocks.begin(), blocks.end(),
+                                 [&](const Block& block) { return block.holds(offset, size); });
+        // A read past the end of the block used last runs into the file's end there. Older blocks do
+        // not answer for the end: the source is asked again.
+        const Block& front = blocks.front();
+        const bool atEnd = front.filled && front.length < capacity && offset >= front.start &&
+                           offset <= front.start + front.length;
+        if (used == blocks.end() && atEnd) used = blocks.begin();
+        if (used == blocks.end()) {
+            used = blocks.end() - 1;
+            // Allocated at the first refill, so a walk that never needs a block does not pay for it.
+            used->bytes.resize(static_cast<std::size_t>(capacity));
             // Cleared before the refill so a failed read leaves no stale block marked as held.
-            filled = false;
-            const std::int64_t got = source(offset, bytes.data(), capacity);
+            used->filled = false;
+            const std::int64_t got = source(offset, used->bytes.data(), capacity);
             if (got < 0) return -1;
-            start = offset;
-            length = got;
-            filled = true;
+            used->start = offset;
+            used->length = got;
+            used->filled = true;
         }
+        // From here `front` is the block used by this read.
+        std::rotate(blocks.begin(), used, used + 1);
         // With start 100 and length 40 (end of file at 140), offset 130 and size 20 give 10 bytes,
         // and offset 140 gives 0, the end.
-        const std::int64_t count = std::clamp<std::int64_t>(start + length - offset, 0, size);
-        std::memcpy(into, bytes.data() + (offset - start), static_cast<std::size_t>(count));
+        const std::int64_t count = std::clamp<std::int64_t>(front.start + front.length - offset, 0, size);
+        std::memcpy(into, front.bytes.data() + (offset - front.start), static_cast<std::size_t>(count));
         return count;
     }
 };
@@ -73,12 +98,12 @@
 }  // namespace
 
 ByteReader bufferedReader(ByteReader source, std::int64_t blockSize) {
-    // Shared, so every copy of the returned reader uses the same block.
-    auto block = std::make_shared<Block>();
-    block->source = std::move(source);
-    block->bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(blockSize, 1)));
+    // Shared, so every copy of the returned reader uses the same blocks.
+    auto held = std::make_shared<HeldBlocks>();
+    held->source = std::move(source);
+    held->capacity = std::max<std::int64_t>(blockSize, 1);
     return
-        [block](std::int64_t offset, std::uint8_t* into, std::int64_t size) { return block->read(offset, into, size); };
+        [held](std::int64_t offset, std::uint8_t* into, std::int64_t size) { return held->read(offset, into, size); };
 }
 
 }  // namespace reelhaven
